A final status in the transaction ledger can be lost. `finish()` refuses a second final status, but `keep()` and `keepDurably()` accept a copy that is still pending and store it over a finished transaction. The sale is then open again, and a later `finish()` can give it a different outcome from the one the POS may have seen. Such a late copy should still bring its news, but the stored final status should stand, together with any cash amounts or terminal record that the copy lacks. A warning should be logged when this happens. Loading should stay as it is.

`keep()` hands its argument straight to `_put()` and then saves, and `keepDurably()` does the same with a promise around it. Neither compares the argument with what the store already holds for that id. `finish()` does make this comparison: it looks up the stored transaction and, if that one is no longer pending, warns that the transaction has its final status already. So the rule that the first final status stands is enforced at one entrance and missing at the other two.

This matters because `Transaction` is a value type, so whoever works on one holds a copy. The card device code keeps its transaction through both `keep()` and `keepDurably()`, and the recovery code keeps one with a terminal record added. If a transaction ends while such a copy is still in use, the next `keep()` probably brings a version without `finalStatusResponse`. I have not established that this order occurs in practice, but nothing in the ledger's two functions prevents it.

Take a cash transaction "t1" that is stored with status success, `insertedAmount` 5000 and `changeDispensed` 1000. A pending copy of "t1" without amounts now arrives through `keep()`. At present that copy replaces the stored one, so the success and both amounts are gone, and the save that follows would carry the pending version to the file. A later `finish()` with status error then finds a pending transaction and accepts it. With the change, the stored "t1" keeps success, 5000 and 1000, and the later `finish()` is refused.

I don't want to reject the late copy outright, as `finish()` does. A copy can carry something new, for example a ZVT record with receipt number 17 that the stored transaction does not have, and `keepDurably()` would also have to answer for data it had thrown away. Merging is the better choice: the copy supplies its own content, the final status comes from the store, and `insertedAmount`, `changeDispensed` and `zvt` come from the store only where the copy has no value. In the receipt example the result is status success with number 17.

A `zvt` record that the copy does have is taken whole, as it is today. I considered combining the two records field by field, but the ledger cannot tell which of two differing values is the newer one, and mixing fields could produce a record that the terminal never gave. The merge therefore stays at the level of the optional members of `Transaction`.

The merge could sit in `_put()`, which would cover all entrances at once. However, loading also enters through `_put()`, and what the file holds should go into the store unaltered. I prefer a function local to this source file that takes the store and the transaction and returns what should be stored. `keep()` and `keepDurably()` both call it before `_put()`, so the header needs no change. It returns the argument unchanged if the id is unknown, if the stored transaction is still pending, or if the argument has a final status of its own. Replacing one final version with another, for instance to add a notice, therefore works as before.

Two details need care. The pointer from `find()` is valid only until the next change of the store, so the merged copy must be complete before `_put()` runs, which the call order ensures. I also want a warning in the log category that `finish()` uses, because a late pending copy means that some caller works on outdated data. The order inside `keepDurably()` stays the same: the wait is registered before the save, so its future still answers for the write that contains the merged transaction.

A test should keep a finished transaction with amounts, then keep a pending copy of it without them, and check that the status and both amounts are still there and that `finish()` returns false. A second case should pass a pending copy with a ZVT record through `keepDurably()` and expect both the record and the final status. A third should confirm that an ordinary pending update of a pending transaction leaves it pending.

@@ -4,7 +4,8 @@
  * and then to `_storage.save()`. The manager answers with `writeStarted`, which marks all that
  * waits as part of this write, and with `saved`, which settles the marked part. Whatever arrives
  * between the two signals stays unmarked and waits for the next write. Loading also enters through
- * `_put()`.
+ * `_put()` and stores what the file holds as it is, whereas `keep()` and `keepDurably()` first give
+ * a pending copy of a finished transaction its stored result back.
  */
 #include "core/storage/transaction_ledger.h"
 
@@ -16,6 +17,33 @@
 namespace vn_vedavodo {
 
 using vn_json::Json;
+
+namespace {
+
+// What `keep()` and `keepDurably()` store for `transaction`. The caller works on its own copy,
+// which may date from before the transaction ended. Such a copy still brings its news, but the
+// first final status stands (the POS may have seen it), and so does what the copy lacks of the
+// amounts and the terminal's record.
+Transaction withStoredResult(const TransactionStore& store, const Transaction& transaction) {
+    const Transaction* stored = store.find(transaction.transactionId);
+    if (!stored || stored->isPending() || !transaction.isPending())
+        return transaction;
+    qCWarning(lcTransactionService).noquote()
+        << QStringLiteral("keep(): transaction ") + transaction.transactionId +
+               QStringLiteral(" came without its final status; the stored one stays");
+    Transaction merged = transaction;
+    merged.finalStatusResponse = stored->finalStatusResponse;
+    if (!merged.insertedAmount)
+        merged.insertedAmount = stored->insertedAmount;
+    if (!merged.changeDispensed)
+        merged.changeDispensed = stored->changeDispensed;
+    // Taken whole or not at all: fields of two records would mix into one the terminal never gave.
+    if (!merged.zvt)
+        merged.zvt = stored->zvt;
+    return merged;
+}
+
+} // namespace
 
 // `_storage` is the last member, so the store and the wait lists its callbacks reach are built
 // before it and destroyed after it.
@@ -69,7 +97,7 @@
 }
 
 void TransactionLedger::keep(const Transaction& transaction) {
-    _put(transaction);
+    _put(withStoredResult(_store, transaction));
     _storage.save();
 }
 
@@ -79,7 +107,7 @@
     auto promise = std::make_shared<QPromise<bool>>();
     promise->start();
     QFuture<bool> future = promise->future();
-    _put(transaction);
+    _put(withStoredResult(_store, transaction));
     // Waiting before the save: a write the save starts at once counts, one already under way not.
     _durableWaits.push_back(DurableWait{promise, false});
     _storage.save();
@@ -87,7 +115,9 @@
 }
 
 bool TransactionLedger::finish(const Transaction& transaction) {
-    // An id the store does not know passes this test too, and `keep()` adds it.
+    // An id the store does not know passes this test too, and `keep()` adds it. A finished
+    // transaction does not pass it after a late `keep()` of a pending copy either, because the
+    // stored final status outlives that copy.
     if (const Transaction* stored = _store.find(transaction.transactionId); stored && !stored->isPending()) {
         qCWarning(lcTransactionService).noquote()
             << QStringLiteral("finish(): transaction ") + transaction.transactionId +
